The main window is meant to mirror the form's records after every event. However, the tests compare the full set of controls only once, on a fresh window with no picture open. After that, they check a few hand-picked widgets, so a stale check box, field, scroll bar or menu entry elsewhere could go unnoticed.

Make the full comparison after representative events too: opening and flipping a picture, tool clicks, zooming, moving scroll bars, typing divisions, undo and redo, and a half-finished drag. A failure should name the event. Keep the existing checks.

The window is documented as a mirror of TForm1: an event goes to its handler through Dispatch, and then every control copies its record. The tests should hold the window to that after events, because that is where a copy can be forgotten. At present the only complete comparison is the loop in ShowsEveryControlAsItsRecordSays. It walks NamedControls() and compares geometry, caption, hint, visibility, check marks and field texts.

That loop runs right after the window is built, before any picture is open. At that moment the widgets have just been given their first values, so a control that is set up once and never refreshed passes as easily as one that follows its record. The fault that a mirror is most likely to have is therefore the one this loop cannot find.

The other tests do run events, but each looks at the widgets it is about. After the SpeedButton2 click, for example, the fields test checks the zoom, Label1 and the size of Image1. If the same event left an unrelated check box behind its record, none of those three expectations would notice.

I move the loop into a helper, ExpectWindowShowsItsRecords, and call it from the original test and after events elsewhere. The alternative is to copy a few more widget checks into each test, but that keeps the present weakness: somebody has to guess in advance which widget goes stale. NamedControls() already lists the controls, so a control added to it later is covered at each of these points without further work.

The helper keeps the comparisons of the old loop as they are, including the subtraction of ToolPanelHeight for controls in the scrolled area and the position-only check for labels, whose size follows their text. The original test calls it with "as built", so nothing it verifies today is lost. Its checks of the title, the icons and the menus stay where they are.

The helper also compares state that the loop ignores. A button's isChecked() is compared with Down, which is the record of the tool in use. QCheckBox is also a QAbstractButton, so the check box branch has to come first; otherwise a CheckBox record would be cast to Button. A scroll bar's value is compared with Position, but only while the record says that the bar is visible, because a hidden bar's range may not be settled yet.

Some of what the window shows is not in the loop at all. The three status bar labels are checked in one test only, and the commands are checked where a test happens to need them. The helper compares the status labels with form.Status. It also compares Saveas1 and SaveBodyTexture with CanSave(), FlipHorizontally with its entry, and Undo1 and Redo1 with CanUndo(), CanRedo() and their captions. These are the form's own answers to what the user may do, so the widgets should agree with them after an event.

A shared check is only useful if its failure can be located. The helper takes the name of the event and opens a SCOPED_TRACE with it, so a mismatch reports both the control and the step that left it stale. In the undo test the name is the key, such as "Ctrl+Y". In the walk over the sample fish it is the name passed to look, such as "dorsal-band-x1", which also covers the middle of a rectangle drag.

Zooming is a good example. FishPicture() is 121 by 61, and the present test expects Image1 to be 240 by 120 at zoom 2. The present lines reach that state with one click on SpeedButton2 and never trigger the Zoom menu's commands. The new test triggers x41 and expects a zoom of 4 and a size of 480 by 240, and for x81 it expects 960 by 480. It then returns to 120 by 60 with x11, goes in and out once with the two zoom commands, and makes the full comparison at each stop.

The tools get a walk of their own. For the seven tools that work on the side view I take the button's name from RowOf(tool).FormName, so the test does not repeat the table. It expects the clicked tool to be the one in use and its button to be pressed. For SpeedButton10 and SpeedButton12 I only make the comparison, because opening the shape editors probably involves both handlers and the tool left in use is not what this test is about.

The scroll bars of the shape editors are moved one step down and one step up through Dispatch. I compare with the record's Position afterwards rather than with the number requested, since a request at the end of a range is probably limited there. The value label beside each bar is compared with its own record in the same loop.

The divisions field has no test that types into it here. I type 6, 0 and 99 with Return after each. I do not assume how an odd entry is corrected, so the expectations are that the field shows the fish's Divisions and that Divisions does not exceed MaxDivisions. An entry of 99 must therefore not remain in the field, because the fish cannot hold 99 divisions.

There is one state where the comparison would be wrong: typed text that has not been committed. The field is then deliberately ahead of its record, as in the part of the undo test that types 7 and takes it back. I call the helper inside the key loop before that typing starts, and again once the pending rectangle has been pressed, but not while the typing is open.

In the status bar test the captions must still be non-empty, and the exact pointer text "x 30, y 25   RGB 240, 128, 32" stays. Only the comparison of widget text with record moves into the helper, which looks the labels up in the status bar as before. No program code changes. The main thing to confirm when the tests run is that hidden controls copy their geometry too, which the description of Refresh, "Copies every record into its widget", promises.

@@ -85,37 +85,68 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-} // namespace
-
-// Each control record of the form is matched against the widget with the same object name. A
-// missing widget has already failed in Find and is skipped.
-TEST(MainWindow, ShowsEveryControlAsItsRecordSays) {
-    Shown s;
-    const TForm1& form = s.window.Form();
-    EXPECT_EQ(s.window.windowTitle(), form.Caption);
+// The window is a mirror of the form: compares every control with the record of the same name, then
+// the status bar and the commands with what the form says of them. It holds after every event, but
+// not while a field has typing that no event has taken in yet. when names the event in a failure.
+void ExpectWindowShowsItsRecords(MainWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    const TForm1& form = window.Form();
     for (const auto& [name, record] : form.NamedControls()) {
-        QWidget* w = Find(s.window, name);
+        // A missing widget has already failed in Find and is skipped.
+        QWidget* w = Find(window, name);
         if (!w) continue;
         // Views and scroll bars lie below the tool panel, in the scrolled area.
         const bool scrolled = record->Geometry.top() >= ToolPanelHeight;
         const QRect expected = record->Geometry.translated(0, scrolled ? -ToolPanelHeight : 0);
-        if (qobject_cast<QLabel*>(w)) {
+        if (auto* label = qobject_cast<QLabel*>(w)) {
             // Only the position of a label is checked, since its size follows its text.
-            EXPECT_EQ(w->pos(), expected.topLeft()) << name; // labels take their text's size
-            EXPECT_EQ(static_cast<QLabel*>(w)->text(), static_cast<const Label*>(record)->Caption)
-                << name;
+            EXPECT_EQ(label->pos(), expected.topLeft()) << name;
+            EXPECT_EQ(label->text(), static_cast<const Label*>(record)->Caption) << name;
         } else {
             EXPECT_EQ(w->geometry(), expected) << name;
         }
         EXPECT_EQ(w->toolTip(), record->Hint) << name;
         EXPECT_EQ(w->isVisible(), record->Visible) << name;
+        // A check box is an abstract button too, so it is asked for first.
         if (auto* box = qobject_cast<QCheckBox*>(w)) {
             EXPECT_EQ(box->isChecked(), static_cast<const CheckBox*>(record)->Checked) << name;
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            EXPECT_EQ(button->isChecked(), static_cast<const Button*>(record)->Down) << name;
         }
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             EXPECT_EQ(edit->text(), static_cast<const Edit*>(record)->Text) << name;
         }
-    }
+        // A hidden bar's range may not be settled yet, so its value counts once it shows.
+        if (auto* bar = qobject_cast<QScrollBar*>(w); bar && record->Visible) {
+            EXPECT_EQ(bar->value(), static_cast<const ScrollBar*>(record)->Position) << name;
+        }
+    }
+
+    const std::pair<const char*, const Label*> status[] = {{"StatusPicture", &form.Status.Picture},
+                                                           {"StatusZoom", &form.Status.Zoom},
+                                                           {"StatusPointer", &form.Status.Pointer}};
+    for (const auto& [name, record] : status) {
+        if (auto* label = Find<QLabel>(*window.statusBar(), name))
+            EXPECT_EQ(label->text(), record->Caption) << name;
+    }
+
+    EXPECT_EQ(window.Action("Saveas1")->isEnabled(), form.CanSave());
+    EXPECT_EQ(window.Action("SaveBodyTexture")->isEnabled(), form.CanSave());
+    EXPECT_EQ(window.Action("FlipHorizontally")->isChecked(), form.FlipHorizontallyEntry.Checked);
+    EXPECT_EQ(window.Action("Undo1")->isEnabled(), form.CanUndo());
+    EXPECT_EQ(window.Action("Undo1")->text(), form.UndoCaption());
+    EXPECT_EQ(window.Action("Redo1")->isEnabled(), form.CanRedo());
+    EXPECT_EQ(window.Action("Redo1")->text(), form.RedoCaption());
+}
+
+} // namespace
+
+// The window as it is built, with no picture open yet: its controls, then its icons and menus.
+TEST(MainWindow, ShowsEveryControlAsItsRecordSays) {
+    Shown s;
+    const TForm1& form = s.window.Form();
+    EXPECT_EQ(s.window.windowTitle(), form.Caption);
+    ExpectWindowShowsItsRecords(s.window, "as built");
     // Button1's caption is checked against the form's record on its own, and the next loop
     // requires only these four tool buttons to carry an icon.
     EXPECT_EQ(Find<QPushButton>(s.window, "Button1")->text(), form.Button1.Caption);
@@ -144,6 +175,7 @@
     EXPECT_FALSE(s.window.Action("Saveas1")->isEnabled());
     EXPECT_FALSE(Find<QToolButton>(s.window, "SpeedButton11")->isEnabled());
     s.Open(FishPicture());
+    ExpectWindowShowsItsRecords(s.window, "picture opened");
     EXPECT_TRUE(s.window.Action("Saveas1")->isEnabled());
     EXPECT_TRUE(Find<QToolButton>(s.window, "SpeedButton11")->isEnabled());
 }
@@ -190,6 +222,92 @@
     EXPECT_EQ(form.Ui.Zoom, 2);
     EXPECT_EQ(Find<QLabel>(s.window, "Label1")->text(), "x2");
     EXPECT_EQ(Find(s.window, "Image1")->size(), QSize(240, 120));
+    ExpectWindowShowsItsRecords(s.window, "boxes, field and zoom used");
+}
+
+TEST(MainWindow, EveryToolLeavesTheControlsShowingTheirRecords) {
+    Shown s;
+    s.Open(FishPicture());
+    TForm1& form = s.window.Form();
+    // The body tool is in use after an open, so it comes last, when its click is a change again.
+    for (Tool tool : {Tool::Tail, Tool::Dorsal, Tool::Ventral, Tool::Anal, Tool::Pectoral,
+                      Tool::Whisker, Tool::Body}) {
+        const char* name = RowOf(tool).FormName;
+        QAbstractButton* button = Find<QAbstractButton>(s.window, name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(form.Ui.Mode.Tool, tool) << name;
+        EXPECT_TRUE(button->isChecked()) << name;
+        ExpectWindowShowsItsRecords(s.window, name);
+    }
+    // The front tool brings up the shape editors, with their views, bars and SpeedButton12.
+    for (const char* name : {"SpeedButton10", "SpeedButton12", "SpeedButton5"}) {
+        QTest::mouseClick(Find<QAbstractButton>(s.window, name), Qt::LeftButton);
+        ExpectWindowShowsItsRecords(s.window, name);
+    }
+}
+
+TEST(MainWindow, TheZoomCommandsResizeTheSideView) {
+    Shown s;
+    s.Open(FishPicture());
+    TForm1& form = s.window.Form();
+    QWidget* image1 = Find(s.window, "Image1");
+    // The menu's entries set a zoom outright; the two buttons go in and out from the last one.
+    const std::pair<const char*, int> commands[] = {{"x21", 2},          {"x41", 4},
+                                                    {"x81", 8},          {"x11", 1},
+                                                    {"SpeedButton2", 2}, {"SpeedButton3", 1}};
+    for (const auto& [name, zoom] : commands) {
+        s.window.Action(name)->trigger();
+        EXPECT_EQ(form.Ui.Zoom, zoom) << name;
+        EXPECT_EQ(image1->size(), QSize(120, 60) * zoom) << name;
+        ExpectWindowShowsItsRecords(s.window, name);
+    }
+}
+
+TEST(MainWindow, TheScrollBarsAndTheirValuesFollowTheirRecords) {
+    Shown s;
+    s.Open(FishPicture());
+    TForm1& form = s.window.Form();
+    QTest::mouseClick(Find<QToolButton>(s.window, "SpeedButton10"), Qt::LeftButton);
+    const struct Case {
+        const char* bar;
+        const char* value;
+        const ScrollBar& record;
+        const Label& shown;
+        void (TForm1::*move)(int);
+    } cases[] = {{"ScrollBar1", "TailValue", form.ScrollBar1, form.TailValue,
+                  &TForm1::SetScrollBar1Position},
+                 {"ScrollBar2", "ThicknessValue", form.ScrollBar2, form.ThicknessValue,
+                  &TForm1::SetScrollBar2Position},
+                 {"ScrollBar4", "PeakValue", form.ScrollBar4, form.PeakValue,
+                  &TForm1::SetScrollBar4Position}};
+    for (const Case& c : cases) {
+        // The record decides where the bar ends up, since a move may stop at the range's end.
+        for (int step : {-1, 1}) {
+            const int position = c.record.Position + step;
+            s.window.Dispatch([&] { (form.*c.move)(position); });
+            EXPECT_EQ(Find<QScrollBar>(s.window, c.bar)->value(), c.record.Position) << c.bar;
+            EXPECT_EQ(Find<QLabel>(s.window, c.value)->text(), c.shown.Caption) << c.value;
+            ExpectWindowShowsItsRecords(s.window, c.bar);
+        }
+    }
+}
+
+TEST(MainWindow, TheDivisionsFieldShowsWhatTheFishTookFromIt) {
+    Shown s;
+    s.Open(FishPicture());
+    const Fish& fish = s.window.Form().Current();
+    QLineEdit* edit2 = Find<QLineEdit>(s.window, "Edit2");
+    // A usable number, one too small and one too large: the field never keeps a number that the
+    // fish does not have.
+    for (const char* typed : {"6", "0", "99"}) {
+        edit2->setFocus();
+        edit2->selectAll();
+        QTest::keyClicks(edit2, typed);
+        QTest::keyClick(edit2, Qt::Key_Return);
+        EXPECT_LE(fish.Divisions, MaxDivisions) << typed;
+        EXPECT_EQ(edit2->text(), QString::number(fish.Divisions)) << typed;
+        ExpectWindowShowsItsRecords(s.window, typed);
+    }
 }
 
 TEST(MainWindow, TheScreenShowsWhatTheViewsRenderAfterEveryEvent) {
@@ -220,6 +338,7 @@
         // view that stayed the same.
         EXPECT_NE(rendered, before) << name;                   // the event changed the view ...
         EXPECT_EQ(OnScreen(image1, corner), rendered) << name; // ... and the screen shows it
+        ExpectWindowShowsItsRecords(s.window, name);
     }
     // The scroll bar widget follows SetScrollBar1Position, not only the form's record.
     EXPECT_EQ(Find<QScrollBar>(s.window, "ScrollBar1")->value(), 30);
@@ -294,6 +413,7 @@
     const QPoint handle(int(std::lround(st.TopX[column])), int(std::lround(st.TopW[column])));
     Drag(image3, handle, QPoint(handle.x(), 1));
     EXPECT_EQ(st.TopW[column], 1);
+    ExpectWindowShowsItsRecords(s.window, "front and top views dragged");
 }
 
 TEST(MainWindow, TheEyeIsPlacedSizedAndSaved) {
@@ -349,6 +469,7 @@
         const QRect visible = image1->visibleRegion().boundingRect();
         ASSERT_FALSE(visible.isEmpty()) << name;
         EXPECT_EQ(OnScreen(image1, visible), RenderSideView(form, visible)) << name;
+        ExpectWindowShowsItsRecords(s.window, name);
         if (!dir.isEmpty()) s.window.grab().save(dir + "/" + name + ".png");
     };
     auto click = [&](const char* button) {
@@ -439,6 +560,7 @@
     flip->trigger();
     EXPECT_TRUE(flip->isChecked());
     EXPECT_TRUE(s.window.Form().Picture.Mirrored);
+    ExpectWindowShowsItsRecords(s.window, "picture flipped");
     // The stored bitmap must equal the picture mirrored left to right, in RGB32.
     EXPECT_EQ(s.window.Form().Picture.PictureBitmap,
               picture.mirrored(true, false).convertToFormat(QImage::Format_RGB32));
@@ -555,6 +677,7 @@
         EXPECT_TRUE(form.Current() == (k.undone ? before : after)) << k.name;
         EXPECT_EQ(Find<QCheckBox>(s.window, "CheckBox3")->isChecked(), !k.undone) << k.name;
         EXPECT_EQ(redo->text(), k.undone ? "Redo: draw dorsal fin" : "Redo") << k.name;
+        ExpectWindowShowsItsRecords(s.window, k.name);
     }
     // Typing 7 gives the field an edit of its own. The first Ctrl+Z takes back that typing and
     // leaves the fish as it is, and the field shows the form's Edit1 text again.
@@ -576,6 +699,7 @@
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), "Undo: draw anal fin");
     EXPECT_FALSE(redo->isEnabled());
+    ExpectWindowShowsItsRecords(s.window, "rectangle pressed, not released");
     // Undo cancels the pending step, restores the fish and offers the step to Redo.
     undo->trigger();
     EXPECT_TRUE(form.Current() == beforeAnal);
@@ -609,13 +733,11 @@
     // Moving the pointer to 30,25 fills the pointer status record. The picture's colour there is
     // the one the caption below expects.
     QTest::mouseMove(Find(s.window, "Image1"), QPoint(30, 25));
-    const std::pair<const char*, const Label*> status[] = {{"StatusPicture", &form.Status.Picture},
-                                                           {"StatusZoom", &form.Status.Zoom},
-                                                           {"StatusPointer", &form.Status.Pointer}};
-    for (auto [name, record] : status) {
-        EXPECT_FALSE(record->Caption.isEmpty()) << name;
-        EXPECT_EQ(Find<QLabel>(*s.window.statusBar(), name)->text(), record->Caption) << name;
-    }
+    EXPECT_FALSE(form.Status.Picture.Caption.isEmpty());
+    EXPECT_FALSE(form.Status.Zoom.Caption.isEmpty());
+    EXPECT_FALSE(form.Status.Pointer.Caption.isEmpty());
+    // The status bar's labels are compared with these records along with every other control.
+    ExpectWindowShowsItsRecords(s.window, "pointer over the side view");
     EXPECT_EQ(form.Status.Pointer.Caption, "x 30, y 25   RGB 240, 128, 32");
 
     QTest::mouseClick(Find<QToolButton>(s.window, "SpeedButton10"), Qt::LeftButton);
